When finishing a Visual Basic read fails, `VBProjektEinlesen` reports it wrongly. If all modules were read and only the final write fails, the warning blames the last file and module, which are fine. If a module fails first and the final write then fails too, the user hears nothing of the second failure and assumes the earlier modules were kept. The warning should say that what was read could not be saved, and why, in both cases. The cause line naming a bad module stays last, and a first failure with its own write message still shows that message alone.

The catch block decides what to say from one piece of state, `pfad`. If it is empty, the cause line is just `e.what()`. Otherwise the line becomes "Datei " plus `pfad`, then ", Modul " plus `eintrag.Name`, then the error text. That works while the loop is running, because `pfad` then belongs to the leaf being handled. It stops working once the loop is over, because `pfad` still holds the last leaf when `EinlesenSchliessen(projekt)` runs inside the same try.

Take a tree tagged "/p/" with two ticked leaves, `A.bas` as module A and `B.bas` as module B. Suppose both are stored and finishing the read then throws an error whose text is "database is locked". Today the last line of the warning is "Datei /p/B.bas, Modul B: database is locked". The user goes looking in `B.bas`, where nothing is wrong. With the new lines it reads "Das Gelesene konnte nicht gespeichert werden: database is locked", and no file or module is accused.

The second problem sits in the catch block itself. After a failure it calls `EinlesenSchliessen` again so that the rows stored so far stay, and it discards any exception from that call. The existing comment gives a sound reason: the warning must still name the first cause. However, dropping the second error entirely goes further than that reason requires. If `B.bas` cannot be split into routines and the write of A's rows also fails, the warning mentions only B, and the user has every reason to believe A is in the project.

Clearing `pfad` after the loop would be the smallest remedy for the first problem. I decide against it because an empty `pfad` already means that the failure came before the first leaf, and a bare engine text below a list of possible syntax causes explains little. A small enum, `Schritt`, states directly whether the read is being prepared, is working on modules or is being finished. The cause line follows from it, and so does the decision whether a second failure is worth a line. `pfad` then only has to hold a path.

For the second problem I want the failure as a value, not as an exception, since the catch block still has to report the first one. `EinlesenSchliessenNachFehler` wraps the existing call and returns the reason, or `std::nullopt` when finishing went through. It asks `SchreibUrsache` first, because a full disk or a missing right has a message of its own that is clearer than the engine's text, and falls back to `what()` otherwise.

The order of lines matters. The header promises a last line that names the file, the module and the cause, so the new sentence goes between the general text and that line. In the example with a broken `B.bas`, the warning today ends with the general text followed directly by "Datei /p/B.bas, Modul B: " and the parser's error. If finishing fails as well, "Das Gelesene konnte nicht gespeichert werden: " and its reason now stand on a line in between. If finishing succeeds, the string is the same as today, which matters because the tests compare that text with `VbProjektFehlerText()` followed directly by "\r\nDatei ".

The extra line belongs only to a failure among the modules. During preparation this read has stored nothing that could be lost, and a database from before may still be open if opening failed, so an error from closing that one would only confuse. If finishing was the first failure, the cause line already says so, and the second attempt would probably fail with the same text or with a less helpful one. Both cases therefore ignore the returned reason.

A first failure that `SchreibUrsache` recognises keeps its precedence: its message replaces the whole warning, as it does now. I do not add a second sentence there, because that message already tells the user that writing was refused, and a failed finish afterwards is most likely a consequence of the same condition. The comment above that decision should say this, so that the omission is recognisably deliberate.

One uncertainty remains in the finishing case. The catch block retries the call, and whether `EinlesenAbschliessen` really commits again after a failed attempt still has to be checked in the database class. The retry exists today and I leave it alone. The result stays false in any case, because `ok` is set before the retry, so a caller does not mistake the read for a success.

Tests should pin down three warnings. With readable modules and a finish that fails for a reason `SchreibUrsache` does not recognise, the last line starts with the new sentence and contains neither "Datei " nor the module name. With a broken module and a failing finish, both lines appear and the module's line is last. With a broken module and a successful finish, the text stays exactly as it is. Forcing the finish to fail probably needs a second connection holding a lock on the database file, opened after the read has begun.

@@ -12,17 +12,51 @@
 #include "store/OffenesProjekt.h"
 #include "store/ProjektDatenbankVerbindung.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace cb {
 
 namespace {
+
+// How far a read has come; a failure is reported by the step it happened in.
+enum class Schritt { Vorbereiten, Module, Abschluss };
 
 // Finishes the read that EinlesenBeginnen began, but only on an open database, so the failure path
 // can call it even when opening was what failed.
 void EinlesenSchliessen(OffenesProjekt& projekt) {
     if (projekt.DatenbankOffen())
         projekt.Datenbank().EinlesenAbschliessen();
+}
+
+// EinlesenSchliessen for a read that has failed already: gives the reason when the rows could not
+// be written, instead of throwing over the first failure; nothing when all went well.
+std::optional<std::string> EinlesenSchliessenNachFehler(OffenesProjekt& projekt) {
+    try {
+        EinlesenSchliessen(projekt);
+    } catch (const std::exception& e) {
+        return SchreibUrsache(e, projekt.ProjektPfad()).value_or(e.what());
+    }
+    return std::nullopt;
+}
+
+std::string NichtGespeichertZeile(const std::string& fehler) {
+    return "Das Gelesene konnte nicht gespeichert werden: " + fehler;
+}
+
+// The last line of the warning. Only a failure among the modules names a file and a module.
+std::string UrsachenZeile(Schritt schritt, const std::string& pfad, const std::string& modulName,
+                          const std::string& fehler) {
+    switch (schritt) {
+    case Schritt::Vorbereiten:
+        break;
+    case Schritt::Module:
+        return "Datei " + pfad + ", Modul " + modulName + ": " + fehler;
+    case Schritt::Abschluss:
+        return NichtGespeichertZeile(fehler);
+    }
+    return fehler;
 }
 
 } // namespace
@@ -44,8 +78,9 @@
     anzeige.StatusSetzen(Panel::Aktivitaet, "Erzeuge Projekt");
     // A read whose template is missing has said so already; it is no success.
     bool ok = projekt.DatenbankErzeugen(meldungen, maskenOrdner);
-    // Stays empty until the first leaf is reached; a failure before that, such as in opening the
-    // database, reports its cause without a file and module.
+    // A failure before the first leaf, such as in opening the database, or after the last one
+    // reports its cause without a file and module.
+    Schritt schritt = Schritt::Vorbereiten;
     std::string pfad;
     if (ok) {
         try {
@@ -58,28 +93,30 @@
                 // Example: tag "/p/" and key "A1\sub/M.bas:2" give the path "/p/sub/M.bas", and
                 // TypAusSchluessel gives type 2.
                 pfad = baum.Tag + DateiAusSchluessel(k.Schluessel);
+                schritt = Schritt::Module;
                 if (modulNummer >= MaxModulNummer)
                     throw std::overflow_error("Mehr als " + std::to_string(MaxModulNummer) + " Module");
                 eintrag.Nummer = ++modulNummer;
                 ModulSpeichern(projekt.Datenbank(), projekt.ProjektPfad(), o, eintrag, projekt.RoutinenNummer,
                                CodeAusModulDatei(ModulDateiText(DateiLesen(pfad), ersatzCodepage)));
             }
-            // Inside the try, so a failure while finishing the read is reported like any other.
+            // Inside the try, so a failure while finishing the read is reported too, but not as one
+            // of the last module.
+            schritt = Schritt::Abschluss;
             EinlesenSchliessen(projekt);
         } catch (const std::exception& e) {
             ok = false;
-            // Errors here are swallowed, so the warning below still names the first cause.
-            try {
-                EinlesenSchliessen(projekt); // what was stored before the failure stays
-            } catch (const std::exception&) {
-            }
-            const std::string ursache =
-                pfad.empty() ? e.what() : "Datei " + pfad + ", Modul " + eintrag.Name + ": " + e.what();
-            // When SchreibUrsache gives a text for this error, that text is shown instead of the
-            // general warning and the cause line.
+            // What was stored before the failure stays, unless writing it fails as well.
+            const std::optional<std::string> nichtGespeichert = EinlesenSchliessenNachFehler(projekt);
+            std::string warnung = VbProjektFehlerText() + "\r\n";
+            // Before the modules there is nothing to lose, and a failed finish is the cause itself.
+            if (schritt == Schritt::Module && nichtGespeichert)
+                warnung += NichtGespeichertZeile(*nichtGespeichert) + "\r\n";
+            warnung += UrsachenZeile(schritt, pfad, eintrag.Name, e.what());
+            // When SchreibUrsache gives a text for the first error, that text alone is shown instead
+            // of the whole warning; it says already that writing was refused.
             const auto schreiben = SchreibUrsache(e, projekt.ProjektPfad());
-            meldungen.Melden(schreiben ? *schreiben : VbProjektFehlerText() + "\r\n" + ursache,
-                             MeldungsSymbol::Warnung);
+            meldungen.Melden(schreiben ? *schreiben : warnung, MeldungsSymbol::Warnung);
         }
     }
     // Cleared on both success and failure.
